The detail screen can open with blank labels, or with the texts of the step shown before, when the selected grid row has no valid step in BRANCH_ROWS. DETAILINFO_SHOW should do nothing in that case, so the operator never takes another step's data for the selected one.

DETAILINFO_SHOW and DETAILINFO_SET do not agree on what counts as a selected step. DETAILINFO_SHOW only asks that PROCINFO_FORM exists and that current_step_row() is not negative. DETAILINFO_SET also compares the row with BRANCH_COUNT and with the size of BRANCH_ROWS, but when the row fails that test it returns "0000" without touching any step label. DETAILINFO_SHOW stops only on a result other than "0000", so it takes this for success and goes on to open the window with whatever the labels held before.

Suppose the current row is 2 while BRANCH_COUNT is 2. At present DETAILINFO_SHOW accepts the row because it is not negative, DETAILINFO_SET rejects it because 2 >= BRANCH_COUNT, and lbl_ATCD and the other step labels keep their old texts. With one shared lookup, row 2 yields no step and DETAILINFO_SHOW returns before it applies the style or sets lbl_PGID. With row 1 and at least two elements in BRANCH_ROWS, the lookup gives element 1, and the labels are filled from it as they are now.

The smallest alternative is to let DETAILINFO_SET return some other code for a missing step. However, it is a public member and its "0000" for this case may be relied on elsewhere, and I have no established code to put in its place. Emptying the labels instead would still open a detail screen with no step behind it. I prefer to move the complete test into one local function that both members use, so the bounds stand in one place and DETAILINFO_SET keeps its result. The function returns a pointer, because a missing step then needs no separate flag. The pointer is valid only until BRANCH_ROWS is filled again, which is enough here, since each member looks the step up afresh.

The grid and BRANCH_ROWS are meant to match row by row, so the mismatch is probably rare, but the existing bounds test already allows for it. A test should lower BRANCH_COUNT to the selected row's index, call DETAILINFO_SHOW on a hidden screen and expect it to stay hidden. It should also check that DETAILINFO_SET still returns "0000" there, and that a valid row still fills the labels. If the window is already open, it keeps the earlier step, just as it does today when the grid has no current row.

@@ -22,6 +22,16 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The step at the current row of PROCINFO_FORM's grid, nullptr when there is none. It points into
+// the shared vector and is good only until BRANCH_ROWS is filled again.
+const BRANCH_ROW_REC* current_step() {
+    const int r = PROCINFO_FORM ? PROCINFO_FORM->current_step_row() : -1;
+    // BRANCH_COUNT says how many elements are valid, and the size check keeps the index inside the
+    // vector even if the two disagree.
+    if (r < 0 || r >= BRANCH_COUNT || r >= static_cast<int>(BRANCH_ROWS.size())) return nullptr;
+    return &BRANCH_ROWS[static_cast<std::size_t>(r)];
+}
 
 // Whole minutes since an epoch of a date and the hh:mm of a time.
 std::int64_t minutes_of(const core::Date& d, const core::Time& t) {
@@ -103,7 +113,8 @@
 }
 
 void G4785256::DETAILINFO_SHOW() {
-    if (!PROCINFO_FORM || PROCINFO_FORM->current_step_row() < 0) return;
+    // Without a step the labels would still hold the texts of the one shown before.
+    if (!current_step()) return;
     if (!SCREEN_STYLE_SET(this)) return;
     lbl_PGID->setText("G4785256");
     if (DETAILINFO_SET() != "0000") return;
@@ -116,13 +127,10 @@
 }
 
 std::string G4785256::DETAILINFO_SET() {
-    const int r = PROCINFO_FORM ? PROCINFO_FORM->current_step_row() : -1;
-    // BRANCH_COUNT says how many elements are valid, and the size check keeps the index inside the
-    // vector even if the two disagree.
-    if (r < 0 || r >= BRANCH_COUNT || r >= static_cast<int>(BRANCH_ROWS.size())) return "0000";
-    // A reference into the shared vector, good only until BRANCH_ROWS is filled again; the labels
-    // below take copies of the text.
-    const BRANCH_ROW_REC& s = BRANCH_ROWS[static_cast<std::size_t>(r)];
+    const BRANCH_ROW_REC* step = current_step();
+    if (!step) return "0000";
+    // The labels below take copies of the text.
+    const BRANCH_ROW_REC& s = *step;
     lbl_ATCD->setText(q(s.相手先企業コード));
     lbl_SYORI->setText(q(s.処理種別名));
     lbl_BPID->setText(q(s.BPID));
